The price lists in this code run newest first with one price per day, but the code that fills and searches them makes little use of that. Looking for a common day tries every day of the first list and rescans the other lists from the top each time. Prices are also collected in nested maps, then copied out. Please make reading, the common-day search and the single-day lookup all rest on that order, so long histories stay cheap. Results must stay the same; lists passed in must be newest first, as the stored ones are.

The lists of DayPrice in this code have a strong property: they run newest first, with one entry per day. The day is a "%Y-%m-%d" string, so comparing two strings compares the dates. The reader produces that order, but the code that searches the lists barely uses it, and I want the order to carry the work in all three places.

The clearest waste is in common_day. It takes each day of the front list as a candidate and calls price_on for every list, the front list included. price_on is a linear scan that compares strings from the first entry. A candidate deep in the front list therefore costs a scan down to its own position just to find itself, and then a scan of each other list until one lacks the day. When the lists share no recent day, the total grows with the product of their lengths.

The order matters in only two places there, both on the front list: the first shared day found is the newest, and the loop breaks once a candidate falls before `from`. Nothing similar happens for the other lists. If another list's newest price is months old, the loop still tries every newer day of the front list, although that list's first entry already rules them all out.

A small example shows it. Let the front list hold 2024-03-08, 2024-03-07, 2024-03-06 and 2024-03-05, and let the second hold 2024-03-05 and 2024-03-04. The present loop tries four candidates. The first three each scan both entries of the second list in vain, and the fourth succeeds, so the answer is 2024-03-05. With the self-scans of the front list, that takes seventeen string comparisons for equality.

The better question to ask a list is not whether it has a given day, but which is its newest price on or before that day. I put that question into one helper, newest_by, which is a std::lower_bound with the comparison turned round for descending days. The algorithm header is already included. The helper returns the end of the list when every price is newer than the day asked for.

With that helper, common_day keeps one running `day`, the newest day on which all lists could still agree, and asks the lists in turn. A list that answers with the same day adds one to `agreed`. A list that answers with an older day moves `day` back to it, and `agreed` restarts at one. In the example, the first list gives 2024-03-08, the second gives 2024-03-05, and the first then confirms 2024-03-05. Three answers settle it, with the same result as today.

This cannot step over a common day. Any common day on or before `day` must also be on or before each list's newest price by `day`, so moving back to that price loses nothing. The loop ends because every answer either raises `agreed` or moves `day` strictly back, and a list that runs out returns nullopt. With a single list, the first answer sets `agreed` to one, which equals the number of lists, and that list's newest day is returned.

The `from` bound keeps its meaning. Today a candidate equal to `from` still counts and an earlier one ends the search. In the new loop a list that answers with a day before `from` ends it, because no later answer can be newer than that. In the example, `from` set to 2024-03-05 still gives 2024-03-05. With `from` set to 2024-03-06 the second list answers 2024-03-05 and the result is nullopt, as it is now after the front list reaches that day.

price_on becomes the same search followed by an equality check. The check is essential, because newest_by happily returns an older price when the day is missing. Asking the second list for 2024-03-06 finds the entry of 2024-03-05, which is not the day wanted, so the answer stays nullopt. The callers in the counterfactual valuation dereference the result for a day that common_day chose, so the two functions have to agree exactly on what having a day means, and sharing one search makes that plain.

On the reading side, the rows go into a map of maps sorted with std::greater<>, and a second loop then copies each inner map into the vector that is returned. The inner map does two jobs: it sorts the days, and its emplace ignores a day that is already present. A small function, keep_first, can do both directly on the vector. It finds the place with newest_by, returns if that place already holds the day, and inserts otherwise.

Inserting into a vector can be costly in general, but the query's ORDER BY makes it cheap here. For each symbol the market price comes first and the stored prices follow, newest first. Moving weekend days back to Friday never reverses that order. So a stored price goes either to the end of its list or just before an older market price. I considered appending blindly and handling the market price as a special case, but that ties correctness to the row order, while keep_first yields a sorted list in any case and needs the row order only to decide which price wins.

The choice of winner is worth following with values. Suppose the market price is 100 on Friday 2024-03-08, and the store has 101 on Saturday 2024-03-09 and 98 on 2024-03-07. The market row arrives first and takes 2024-03-08. The Saturday row maps to the same Friday and is ignored, and 98 is placed after it. Both the present map and the new list give 100 and then 98. If the market price is instead 97 on 2024-03-06 and the store has 2024-03-08 and 2024-03-07, both stored rows land before the market price, and the list is still newest first.

The one condition that becomes stricter is that lists handed to common_day and price_on must be newest first. Today price_on would find a day in a shuffled list, and common_day depends on order only for the front list. The callers I know of take their lists from the stored-price readers, which return them in that order. Any test that builds lists by hand should be checked for it, and I state the assumption above the helpers so that it is not a hidden one.

Tests should pin down the results rather than the speed. Useful cases for common_day are lists that alternate without ever sharing a day, a shared day that lies deep in both lists, an empty list in second place, and `from` equal to the shared day and then one day later. For price_on I would ask for a day that falls between two entries and for one older than the last entry. For the reader, a market price older than several stored ones checks the insertion before an existing entry, and a Saturday and a Friday row together check that the first row wins.

@@ -2,13 +2,15 @@
  * Reads stored prices per symbol, each tied to a trading day, and finds the newest day on which a
  * set of symbols is priced. stored_day_prices_of merges market_data's current price with
  * counterfactual_prices rows in one UNION query. It moves weekend days back to Friday and keeps
- * one price per day, newest first. common_day and price_on search those lists, and store_last_bar
+ * one price per day, newest first. newest_by is the one search of such a list: the reader places
+ * each price with it, and common_day and price_on look days up through it. store_last_bar
  * writes the newest chart bar that later reads pick up.
  */
 #include "commands/decisions/price_days.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "commands/decisions/calendar.h"
 
@@ -17,6 +19,27 @@
 using portfolio_core::db::Connection;
 using portfolio_core::db::DbResult;
 using portfolio_core::db::Row;
+
+namespace {
+
+// A list of prices runs newest first, with one price per day; its "%Y-%m-%d" days compare like
+// dates. keep_first builds that order, and every search below relies on it.
+
+// The newest price of `prices` on or before `day`; the end when every price is newer.
+std::vector<DayPrice>::const_iterator newest_by(const std::vector<DayPrice>& prices,
+                                                const std::string& day) {
+  return std::lower_bound(prices.begin(), prices.end(), day,
+                          [](const DayPrice& p, const std::string& d) { return p.day > d; });
+}
+
+// Puts a price at its place in `prices`, unless its day already has one: the first one given stays.
+void keep_first(std::vector<DayPrice>& prices, std::string day, double price) {
+  const auto place = newest_by(prices, day);
+  if (place != prices.cend() && place->day == day) return;
+  prices.insert(place, DayPrice{std::move(day), price});
+}
+
+}  // namespace
 
 // Only weekends move: a Saturday goes back one day and a Sunday two, both to Friday; weekdays,
 // holidays included, stay as they are.
@@ -53,7 +76,8 @@
   // Without kept.market_price_days every market row has a NULL day and is dated today below.
   const std::string market_day = kept.market_price_days ? "date(price_date)" : "NULL";
   // By symbol, the market price first, then the store's newest first: the
-  // first price of each trading day wins.
+  // first price of each trading day wins, and keep_first has little to move: a
+  // stored price goes to the end of its list or just before an older market price.
   WENDLE_TRY_ASSIGN(
       portfolio_core::db::Statement stmt,
       conn.prepare("SELECT symbol, " + market_day +
@@ -67,11 +91,9 @@
   for (size_t i = 0; i < symbols.size(); ++i) {
     WENDLE_TRY(stmt.bind(static_cast<int>(i + 1), symbols[i]));
   }
-  // std::greater<> orders days newest first, which works because "%Y-%m-%d" strings compare like
-  // dates. emplace never replaces a day already present, so the row order sets the winner: a
-  // market price, then the latest stored date. For example, Saturday and Friday rows both map to
-  // Friday, and the Saturday row comes first and is kept.
-  std::map<std::string, std::map<std::string, double, std::greater<>>> by_day;
+  // keep_first never replaces a day already present, so the row order sets the winner: a market
+  // price, then the latest stored date. For example, Saturday and Friday rows both map to Friday,
+  // and the Saturday row comes first and is kept.
   const std::string today = format_ymd(new_york_today());
   for (;;) {
     WENDLE_TRY_ASSIGN(bool has_row, stmt.step());
@@ -89,11 +111,7 @@
     if (!own) continue;
     auto parsed = parse_ymd(*own);
     if (!parsed) continue;
-    by_day[d.symbol].emplace(format_ymd(trading_day(*parsed)), d.price);
-  }
-  for (const auto& [symbol, days] : by_day) {
-    std::vector<DayPrice>& list = out[symbol];
-    for (const auto& [day, price] : days) list.push_back(DayPrice{day, price});
+    keep_first(out[d.symbol], format_ymd(trading_day(*parsed)), d.price);
   }
   return out;
 }
@@ -101,25 +119,34 @@
 std::optional<std::string> common_day(const std::vector<const std::vector<DayPrice>*>& prices,
                                       const std::optional<std::string>& from) {
   if (prices.empty()) return std::nullopt;
-  // The first list's days, newest first, until one is in every other list.
-  for (const DayPrice& candidate : *prices.front()) {
-    // The front list runs newest first, so once a candidate falls before `from` no later one can
+  // `day` is the newest day all lists may still share. Each list in turn answers with its newest
+  // price on or before it: the same day agrees, and an older one becomes `day`, since no newer day
+  // can be in that list and in all the others.
+  std::optional<std::string> day;
+  size_t agreed = 0;  // how many lists in a row have `day`
+  for (size_t i = 0; agreed < prices.size(); i = (i + 1) % prices.size()) {
+    const std::vector<DayPrice>& list = *prices[i];
+    const auto found = day ? newest_by(list, *day) : list.begin();
+    // Every price of this list is newer than a day another list has already ruled out, or it is empty.
+    if (found == list.end()) return std::nullopt;
+    // `day` only moves back, so once a list answers with a day before `from` no later answer can
     // qualify; `from` itself still counts.
-    if (from && candidate.day < *from) break;
-    bool everywhere = true;
-    for (const std::vector<DayPrice>* other : prices)
-      everywhere = everywhere && price_on(*other, candidate.day);
-    if (everywhere) return candidate.day;
+    if (from && found->day < *from) return std::nullopt;
+    if (day && found->day == *day) {
+      ++agreed;
+    } else {
+      day = found->day;
+      agreed = 1;
+    }
   }
-  return std::nullopt;
+  return day;
 }
 
 std::optional<double> price_on(const std::vector<DayPrice>& prices, const std::string& day) {
-  for (const DayPrice& p : prices) {
-    // A plain linear scan on exact day-string equality.
-    if (p.day == day) return p.price;
-  }
-  return std::nullopt;
+  const auto found = newest_by(prices, day);
+  // newest_by may answer with an older day; only the very day asked for counts.
+  if (found == prices.end() || found->day != day) return std::nullopt;
+  return found->price;
 }
 
 DbResult<void> store_last_bar(Connection& conn, const std::string& symbol,
